When the five-minute guard-round check meets a tour record it cannot read, it stops there, yet the time of the last check has already been moved to now. The missed rounds of that tour and of the tours after it are then never reported, and nobody learns that a guard did not come. The check should still cover the remaining tours, and later checks should look again for the unread tour's rounds, going back at most one day. A check that ends before it is through should not count as done. Checks that read every tour behave as today.

The five-minute check takes its look-back from GUARDCHK.DAT through TakeCheckSpan. That function opens the file, reads the last check's instant, writes `millis` over it and closes it, and only then returns the start of the look-back. So the stored instant already says that everything up to now has been checked, before a single tour has been read. This is harmless as long as the loop over the tours always runs to its end.

The loop does not always do so. When ReadAt fails for record `n`, it executes `break`. Record `n` and every record after it are left out of this check, and because the stored instant has already moved on, the next check starts after the time in question. A round of a later tour whose deadline lay in this span is never looked for again. A process that dies between TakeCheckSpan and the end of the loop has the same effect.

Times make this concrete. The stored instant is 10:00 and a check runs at 10:05 over three tours, numbered 0 to 2. Tour 1 cannot be read, and it has an unanswered round at 09:59, whose deadline is 10:03. Tour 2 has an unanswered round at 09:58, whose deadline is 10:02. Today GUARDCHK.DAT becomes 10:05 first, the loop stops at tour 1, and neither round is told. The check at 10:10 covers deadlines from 10:05 up to 10:10, so both rounds are lost for good.

Two things have to change together. The loop must go on past a tour it cannot read, because the tours behind it are usually sound and their rounds are due now. And the stored instant must depend on how the loop went, so it can only be written once the loop is finished. Going on alone would save tour 2 but still lose tour 1. Delaying the write alone would make tour 2 wait for tour 1 to become readable.

I therefore turn TakeCheckSpan into a small class, CheckSpan, in the same anonymous namespace. Its constructor opens GUARDCHK.DAT for update and works out `since_` with the rules that hold now: five minutes back without a usable instant or when the stored one lies after now, and at most 27 days back. Its Finish writes the new instant and closes the file. Splitting the work into a read function and a write function would open the file twice per check, whereas one object keeps the single open and has both `since_` and `millis_` at hand when it has to choose what to store.

Finish must run before GUARDIAN.DAT is closed. The check relies on GUARDCHK.DAT being read and written while the tour file is held, since that is what keeps two stations from interleaving. For that reason I close the file in Finish instead of a destructor, which would run only after the tour file is released. The order of holds stays as it is, tours first and then the check file; GUARDCHK.DAT is simply held for the length of the loop.

After a complete check, Finish stores `millis`, exactly as today. After an incomplete one it cannot simply keep the old instant without limit. A record that stays damaged would let the look-back grow from check to check, and a mark is only a day of the month kept per weekday and round. Once the same weekday falls twice into the look-back, one mark has to stand for two days, and rounds of sound tours that were already told or answered could be told wrongly.

So an incomplete check stores the later of `since_` and one day before now, with the day in kGuardRetryMillis. Within a day and the few minutes to the next check no weekday comes round twice, so the marks still keep a told round from being told again. If a record never becomes readable, each check looks back about a day and no further. Storing `since_` instead of leaving the file untouched also matters when GUARDCHK.DAT is missing or empty: otherwise the next check would fall back to five minutes and drop the span that still has to be looked at.

In the example, the check at 10:05 now skips tour 1, reports tour 2's round and stores 10:00. At 10:10, with tour 1 readable again, the window runs from 10:00, so its 10:03 deadline is inside and the round is reported. Tour 2's round already carries its mark and stays quiet, and 10:10 is stored. For a longer gap, take a last check on Friday at 18:00 and the next on Monday at 08:00. With one unreadable tour, Sunday 08:00 is stored where today it is Monday 08:00. The limit costs that one tour its older rounds, while the readable tours still get the whole look-back in the Monday check.

There are two side effects, both only while some tour is unreadable. If a mark cannot be written either, its round is told again by each check that still looks back over its deadline. And a round newly entered for an earlier time of the same day can be reported, because the look-back reaches over it. I accept both: a repeated or early report is much cheaper than a missed one. The comment beside the write of the marks promises a repeat at the next check, which does not hold today because the instant has always moved on, so I reword it to say when a repeat really happens.

The caller in SupervisionChecks.cpp uses the returned count and the lines, and neither changes its form. GUARDCHK.DAT keeps its eight bytes and its meaning as the point to look back to, so other stations that share the folder can read it whichever way they run their own check. I raise no message for the unreadable tour here; whether the file layer tells it still has to be checked.

A test should pin down that a complete check stores the instant of now and that a second check at once reports nothing new. The important case needs a read that fails for one record in the middle: the tour behind it is reported in the same check, the failed one in the next, and neither twice. A further case should start with a look-back longer than a day and expect the stored instant to be exactly 24 hours before now.

@@ -70,6 +70,9 @@
 // The longest look-back: under four weeks, so that a round's mark (a day of the month) names one of
 // the days looked at.
 constexpr int64_t kGuardLookBackMillis = int64_t{27} * 24 * 3600000;
+// How far back the check after one that could not read every tour looks again: a day, so that no
+// weekday is met twice and the marks keep the rounds of the other tours from being told again.
+constexpr int64_t kGuardRetryMillis = int64_t{24} * 3600000;
 
 int64_t MinuteOf(int64_t millis) {
     return millis >= 0 ? millis / 60000 : -((-millis + 59999) / 60000);
@@ -105,28 +108,41 @@
     int64_t noonMinute_;
 };
 
-// The last check's instant, in \KORV\GUARDCHK.DAT, replaced by `millis`; the look-back's start.
-int64_t TakeCheckSpan(int64_t millis) {
-    const int64_t fallback = millis - int64_t{kGuardCheckSpan} * 60000;
-    TRecordFile f;
-    if (OpenOrCreateRecordFileWrite(f, kGuardCheckFile, kGuardCheckSize) != 0) {
-        CloseRecordFile(f);
-        return fallback;
-    }
-    std::array<uint8_t, kGuardCheckSize> image{};
-    int64_t since = fallback;
-    if (f.RecordCount() >= 1 && f.ReadAt(0, image.data())) {
+// The last check's instant, in \KORV\GUARDCHK.DAT: read when a check begins at `millis` and replaced
+// when it is through (Finish), under one update open. A check that ends before that leaves the
+// instant as it was, and the next one looks back over the same time.
+class CheckSpan {
+public:
+    explicit CheckSpan(int64_t millis) : millis_(millis), since_(millis - int64_t{kGuardCheckSpan} * 60000) {
+        if (OpenOrCreateRecordFileWrite(f_, kGuardCheckFile, kGuardCheckSize) != 0)
+            return;
+        std::array<uint8_t, kGuardCheckSize> image{};
+        if (f_.RecordCount() < 1 || !f_.ReadAt(0, image.data()))
+            return;
         const int64_t last = codec::DecodeGuardCheck(image.data());
         // A last check after now (the clock set back): the marks keep a round from being told twice.
         if (last <= millis)
-            since = std::max(last, millis - kGuardLookBackMillis);
-    }
-    codec::EncodeGuardCheck(millis, image.data());
-    // A mark that cannot be written only makes the next check look back further.
-    (void)f.WriteAt(0, image.data());
-    CloseRecordFile(f);
-    return since;
-}
+            since_ = std::max(last, millis - kGuardLookBackMillis);
+    }
+    // The look-back's start.
+    int64_t since() const { return since_; }
+    // Ends the check and closes the file: the next check looks back to this one when it was
+    // `complete` (every tour read), else to this one's start again, at most kGuardRetryMillis back.
+    void Finish(bool complete) {
+        if (f_.IsOpen()) {
+            std::array<uint8_t, kGuardCheckSize> image{};
+            codec::EncodeGuardCheck(complete ? millis_ : std::max(since_, millis_ - kGuardRetryMillis), image.data());
+            // An instant that cannot be written only makes the next check look back further.
+            (void)f_.WriteAt(0, image.data());
+        }
+        CloseRecordFile(f_);
+    }
+
+private:
+    TRecordFile f_;
+    int64_t millis_;
+    int64_t since_;
+};
 
 } // namespace
 
@@ -309,7 +325,8 @@
     today = DateOf(local);
     nowTime = TTimeRec{static_cast<uint16_t>(local.hour), static_cast<uint16_t>(local.minute),
                        static_cast<uint16_t>(local.second), static_cast<uint16_t>(local.millisecond)};
-    const int64_t since = TakeCheckSpan(millis);
+    CheckSpan span(millis);
+    const int64_t since = span.since();
     const int64_t from = MinuteOf(since), until = MinuteOf(millis);
     // A round is due when its deadline (its time + 4 minutes) lies in [from, until): its day is at
     // most a day before the look-back's.
@@ -322,11 +339,16 @@
     // The lines wait until the file is closed: the intake may itself update GUARDIAN.DAT.
     lines.clear();
     int count = 0;
+    bool complete = true;
     const int64_t records = f.RecordCount();
     for (int64_t n = 0; n < records; ++n) {
         TGuardTourRecord tour;
-        if (!ReadAt(f, n, tour))
-            break;
+        // The tours after one that cannot be read are checked all the same; the next check looks
+        // for the rounds of this one again.
+        if (!ReadAt(f, n, tour)) {
+            complete = false;
+            continue;
+        }
         // Latest day first: a round of a weekday met twice keeps the mark of its latest day (a
         // check-in of this week is not undone by last week's round told now).
         const std::array<uint8_t, kGuardTourRounds> marks = tour.Marks;
@@ -352,13 +374,15 @@
         }
         if (due == 0)
             continue;
-        // The rounds are reported now either way; a mark that cannot be written only reports them
-        // again at the next check.
+        // The rounds are reported now either way; those whose mark cannot be written are reported
+        // again only by a check that looks back over their deadline once more (CheckSpan::Finish).
         (void)WriteAt(f, n, tour);
         for (int i = 0; i < due; ++i)
             lines += tour.Account.str() + " @rr\r";
         count += due;
     }
+    // While GUARDIAN.DAT is still held: no other station's check comes between.
+    span.Finish(complete);
     CloseRecordFile(f);
     return count;
 }
